Clicking a column header sorts the formers list on the formers page, but the page still takes a row's place in the list as the former's number. After a sort, the section preview, the highlighted station, the 3D preview and the ghost switch can all act on a former other than the one the selected row shows. They should follow the former shown in the row, and the previews and the scroll position should follow a sort. Refilling the list should keep the chosen sort order and select its first row. Switching the ghost state of an unselected row should change that row's former, and a row without a former should change nothing.

The page treats two different numbers as one. GetSelectedRow returns a place in the list widget, and OnSelectionChanged, OnPreview3D, OnGhostSwitch, OnResetFormers and OnEditFormers all use it as an index into m_Ordinate or hand it to DrawFormerLayers. That is correct only while the rows stand in the order in which FillFormersList inserts them.

That order is not guaranteed. CListCtrlEx is declared as a list that sorts on a header click, and it offers Sort, GetSortColumn, IsSortAscending and a sorted signal. The page does nothing to account for that, so one click on the position header is enough to separate rows from indexes.

Take three formers with PosPerc 0.25, 0.5 and 0.75 and LunghezzaMM 1200, which are listed as #1 at 300 mm, #2 at 600 mm and #3 at 900 mm. Sorted by position in descending order, row 0 shows #3. With row 0 selected, the present OnSelectionChanged calls formers.GetAt(0), so it draws the section of #1 and passes 0 to DrawFormersLayer, while the list highlights #3. OnPreview3D likewise passes the id of #1. With the new lines row 0 carries the value 2, so the section, the station and the id all belong to #3.

The range check in OnSelectionChanged can't catch this. Both 0 and 2 are valid indexes for three formers, so the result is a plausible picture of the wrong former rather than an early return. The ghost switch is the more serious case, because it changes stored data: it flips GHOST on the wrong former and marks the project as modified.

OnGhostSwitch also has a related fault that needs no sorting. It reads selected first, then calls SelectRow when row differs, and then still takes the former at selected. With row 0 selected, OnGhostSwitch(2) flips the flag of the first former but sets the icon on row 2, so the list and the project disagree. In a double click the first press has probably already selected the row, which hides the fault, but the method is public and its parameter promises otherwise.

Turning sorting off would be the smallest cure, but it would take away a useful function: ordering formers by position or size is a sensible thing to do here. Parsing the number back out of the "#%1" text would work but would tie the logic to a display format. CListCtrlEx already keeps a caller's value with each row wherever sorting moves it, so I store the index i there with SetItemUserData at fill time and read it back through one helper, FormerOfRow.

I store the index rather than the former's id because every consumer except the 3D preview wants an index: GetAt, DrawShape, DrawFormersLayer and DrawFormerLayers are all called with one today. The index can go stale only if m_Ordinate changes without a refill. FormerOfRow therefore checks both the row against GetRowCount and the stored value against GetCount, and returns -1 if either fails. That is the value OnResetFormers already passes to DrawFormerLayers when it has no former to name.

GetSelectedRow keeps its meaning as a place in the list. The page test expects it to be 0 at one point and selects row 2 before calling OnGhostSwitch(2), so rows must remain what SelectRow and OnGhostSwitch take. Only its comment has to change, because it now must not be used as an index into m_Ordinate. In an unsorted list the stored index equals the row, so every converted call receives the same number as before, except in OnGhostSwitch when the row is not the selected one.

A sort may also put another former under the selection without the selection signal firing. I can't tell from the declaration alone whether Sort moves the selection with the row or leaves it in place, so I don't rely on either. The sorted signal runs OnSelectionChanged, which draws whatever the selected row now shows. The same handler scrolls the selected row into view, since a sort can carry it out of the visible part of a long list.

A refill needs care as well. FillFormersList inserts the formers in stored order, while the sort column most likely survives clear, so the chosen order would be lost after each dialog closed with OK and each return to the page. ReapplySort calls Sort with the current column and direction, and does nothing when GetSortColumn is negative. It runs before SelectRow(0), so the first row selected is the first one the user sees. In the descending example that is #3, and the OnSelectionChanged call that follows draws #3.

The signals of m_list are blocked during the refill, so the sort there doesn't reach the new handler. Nothing is lost by that, because no row is selected yet at that point and OnSelectionChanged would return without drawing. The existing explicit call to OnSelectionChanged remains the one place where the refill draws.

In OnGhostSwitch I settle the row first: a negative row stands for the selected one, as it does today, and no selection still means no action. Then I look up the row's former and return if there is none. This changes one odd case: OnGhostSwitch(99) on a short list flips the selected former today, and will now do nothing. The former, the question about the spars and the icon then all refer to the same row. The question itself moves into ConfirmGhost, with the names gathered by SparsLimitedBy, and the text, the buttons and the rule that only the change to ghost asks stay as they are.

OnResetFormers and OnEditFormers need only the translated index in their DrawFormerLayers calls. Both read the selection after a possible refill, and that order has to stay, because the value taken before the dialog could name a former that no longer exists. When no former is selected they pass -1, just as GetSelectedRow probably gives them now for an empty selection.

A test should fill the page with formers whose positions are known, call Sort(1, false) on the list, select row 0 and check that OnGhostSwitch(0) changes the last former and no other, with the icon on row 0. A second case should select row 0 in an unsorted list, call OnGhostSwitch(2) and expect the third former's GHOST to change and the first one's to stay. A third should call FillFormersList after a sort and expect the same row order, with GetSelectedRow at 0. The existing check with SelectRow(2) and OnGhostSwitch(2) covers the unsorted path, where nothing should differ.

@@ -5,7 +5,9 @@
  * list; the refill selects the first row and draws it through OnSelectionChanged. The two former
  * dialogs are given the project itself, so after OK the list is read again from m_Ordinate, and
  * both project and page are marked changed. Going back removes the former layers from the
- * project's drawing.
+ * project's drawing. A header click sorts the list, so a row's place says nothing about the former
+ * it shows: each row carries its former's index in m_Ordinate, and whatever reads or draws the
+ * selected former goes by that index.
  */
 #include "fuselage/gui/wizard/ProgettoPageOrdinate.h"
 
@@ -49,6 +51,54 @@
     {CProgettoPageOrdinate::IDC_TRANSPARENCY_LABEL, K::Label, {232, 206, 50, 10}},
     {CProgettoPageOrdinate::IDC_PLACEHOLDER, K::Label, {232, 18, 144, 184}},
 };
+
+// What FormerOfRow returns for a row that shows no former.
+constexpr int kNoFormer = -1;
+
+// The index in formers of the former the row shows, wherever sorting has put the row. kNoFormer
+// for a row outside the list, and for a row whose former is no longer there because the formers
+// changed without a refill.
+int FormerOfRow(const CListCtrlEx& list, int row, const COrdinataList& formers)
+{
+    if (row < 0 || row >= list.GetRowCount())
+        return kNoFormer;
+    const quint32 index = list.GetItemUserData(row);
+    return index < quint32(formers.GetCount()) ? int(index) : kNoFormer;
+}
+
+// Puts freshly inserted rows into the order the user chose by a header click; without such a
+// choice the rows stay in the order of the formers.
+void ReapplySort(CListCtrlEx& list)
+{
+    const int column = list.GetSortColumn();
+    if (column >= 0)
+        list.Sort(column, list.IsSortAscending());
+}
+
+// The names of the spars that start or end at the former, one per line; empty when there are none.
+std::string SparsLimitedBy(const COrdinata& former, CProgetto& project)
+{
+    std::string names;
+    for (const auto& spar : project.m_Spars)
+        if (spar->IdOrdinataFrom == former.Id || spar->IdOrdinataTo == former.Id)
+            names += spar->Nome + "\n";
+    return names;
+}
+
+// Asks whether a former that limits spars may become a ghost. True without a question when no spar
+// starts or ends there.
+bool ConfirmGhost(const COrdinata& former, CProgetto& project)
+{
+    const std::string names = SparsLimitedBy(former, project);
+    if (names.empty())
+        return true;
+    std::string text = LoadString(kGhostLimitsSpars);
+    // The names replace the first %s of the text. A translation without %s is shown as it is,
+    // without the names.
+    if (const size_t at = text.find("%s"); at != std::string::npos)
+        text.replace(at, 2, names);
+    return AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 
 } // namespace
 
@@ -103,6 +153,14 @@
     connect(m_transparency, &QSlider::sliderReleased, this,
             [this] { m_preview->SetImageTransparency(m_transparency->value()); });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CProgettoPageOrdinate::OnSelectionChanged);
+    // A sort can put another former into the selected row without a change of the selection, so the
+    // previews are brought up to date here as well.
+    connect(m_list, &CListCtrlEx::sorted, this, [this] {
+        OnSelectionChanged();
+        // The sort can also carry the selected row out of the visible part of the list.
+        if (QTreeWidgetItem* item = m_list->topLevelItem(GetSelectedRow()))
+            m_list->scrollToItem(item);
+    });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { OnGhostSwitch(m_list->indexOfTopLevelItem(item)); });
 }
@@ -183,8 +241,8 @@
     return CProgettoPageBase::OnWizardBack();
 }
 
-// Callers treat a negative result as no selection and must check it before using it as an index
-// into m_Ordinate.
+// The selected row's place in the list as it is sorted now; negative means no selection. It must
+// not be used as an index into m_Ordinate: FormerOfRow translates it.
 int CProgettoPageOrdinate::GetSelectedRow() const
 {
     return m_list->FindNextRow(CListCtrlEx::StateSelected);
@@ -208,6 +266,8 @@
     for (int i = 0; i < formers.GetCount(); ++i) {
         const COrdinata& f = *formers.GetAt(i);
         const int row = m_list->InsertRow(i, QStringLiteral("#%1").arg(i + 1), f.GHOST ? 1 : 0);
+        // The value stays with the row when the list is sorted; FormerOfRow reads it.
+        m_list->SetItemUserData(row, quint32(i));
         // PosPerc is used as a fraction of the length, not as a percentage: 0.25 on a 1200 mm
         // fuselage shows 300 mm.
         m_list->SetCellText(row, 1, FormerLengthText(f.PosPerc * m_pProgetto->LunghezzaMM));
@@ -215,6 +275,9 @@
         m_list->SetCellText(row, 2, FormerSizeText(2 * f.m_HalfWidthUpperMM, f.m_HeightMM));
     }
     FitColumnsToTexts(m_list);
+    // Before the selection below, so that the row selected is the first one the user sees. In a
+    // sorted list that need not be the first former.
+    ReapplySort(*m_list);
     // A 3D shape needs at least two formers to span.
     GetDlgItem(this, IDC_PREVIEW_3D)->setEnabled(formers.GetCount() > 1);
     if (formers.GetCount() > 0) {
@@ -225,61 +288,54 @@
 
 void CProgettoPageOrdinate::OnSelectionChanged()
 {
-    const int row = GetSelectedRow();
     COrdinataList& formers = m_pProgetto->m_Ordinate;
+    const int index = FormerOfRow(*m_list, GetSelectedRow(), formers);
     // Covers an empty selection as well as a list that no longer matches the formers.
-    if (row < 0 || row >= formers.GetCount())
+    if (index == kNoFormer)
         return;
-    formers.GetAt(row)->DrawShape(*m_pSectionDrawing->GetCurves(), row, true, false, false);
+    formers.GetAt(index)->DrawShape(*m_pSectionDrawing->GetCurves(), index, true, false, false);
     // The section was just redrawn, so its extents are stale; FitToWindow below needs the new ones
     // to scale a former of another size correctly.
     m_pSectionDrawing->GetCurves()->RecalcExtents(false);
-    formers.DrawFormersLayer(row, false);
+    formers.DrawFormersLayer(index, false);
     m_preview->RedrawNow();
     m_section->FitToWindow();
 }
 
 void CProgettoPageOrdinate::OnPreview3D()
 {
-    const int row = GetSelectedRow();
     const COrdinataList& formers = m_pProgetto->m_Ordinate;
-    // The preview is told the former's id rather than its row; -1 stands for no selected former.
-    const int formerId = row >= 0 && row < formers.GetCount() ? formers.GetAt(row)->GetId() : -1;
+    const int index = FormerOfRow(*m_list, GetSelectedRow(), formers);
+    // The preview is told the former's id rather than its index; -1 stands for no selected former.
+    const int formerId = index != kNoFormer ? formers.GetAt(index)->GetId() : -1;
     m_pProgetto->RestoreFormersForEditing(1);
     m_pProgetto->Preview3DExternalShape(0, formerId, -1);
     SetModified(1);
 }
 
-// Flips the ghost flag. Nothing is flipped when no row is selected or when the user declines the
-// question about the spars.
+// Flips the ghost flag of the former the row shows and selects that row; a negative row stands for
+// the selected one. Nothing is flipped when no row is selected, when the row shows no former or
+// when the user declines the question about the spars.
 void CProgettoPageOrdinate::OnGhostSwitch(int row)
 {
     const int selected = GetSelectedRow();
+    if (selected < 0)
+        return;
+    if (row < 0)
+        row = selected;
     COrdinataList& formers = m_pProgetto->m_Ordinate;
-    if (selected < 0 || selected >= formers.GetCount())
+    const int index = FormerOfRow(*m_list, row, formers);
+    if (index == kNoFormer)
         return;
-    if (row >= 0 && row != selected)
+    if (row != selected)
         SelectRow(row);
-    COrdinata& former = *formers.GetAt(selected);
+    COrdinata& former = *formers.GetAt(index);
     // Only the change from normal to ghost can ask: a spar that starts or ends at this former is
     // affected by it. The way back needs no question.
-    if (!former.GHOST) {
-        std::string names;
-        for (const auto& spar : m_pProgetto->m_Spars)
-            if (spar->IdOrdinataFrom == former.Id || spar->IdOrdinataTo == former.Id)
-                names += spar->Nome + "\n";
-        if (!names.empty()) {
-            std::string text = LoadString(kGhostLimitsSpars);
-            // The names, one per line, replace the first %s of the text. A translation without %s
-            // is shown as it is, without the names.
-            if (const size_t at = text.find("%s"); at != std::string::npos)
-                text.replace(at, 2, names);
-            if (AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) != IDYES)
-                return;
-        }
-    }
+    if (!former.GHOST && !ConfirmGhost(former, *m_pProgetto))
+        return;
     former.GHOST = former.GHOST ? 0 : 1;
-    m_list->SetCellImage(row >= 0 ? row : selected, 0, former.GHOST ? 1 : 0);
+    m_list->SetCellImage(row, 0, former.GHOST ? 1 : 0);
     m_preview->FitToWindow();
     m_pProgetto->m_bModified = 1;
     SetModified(1);
@@ -296,7 +352,8 @@
     }
     // Runs after Cancel too. After OK the list has just been refilled, so the selected row is the
     // first one if there are any formers.
-    m_pProgetto->DrawFormerLayers(&m_pProgetto->m_Ordinate, 0, GetSelectedRow());
+    const int index = FormerOfRow(*m_list, GetSelectedRow(), m_pProgetto->m_Ordinate);
+    m_pProgetto->DrawFormerLayers(&m_pProgetto->m_Ordinate, 0, index);
     m_preview->FitToWindow();
     m_section->FitToWindow();
 }
@@ -314,8 +371,8 @@
         SetModified(1);
     }
     // Read only now, because a refill after OK moves the selection back to the first row.
-    const int row = GetSelectedRow();
-    m_pProgetto->DrawFormerLayers(&m_pProgetto->m_Ordinate, 1, row);
+    const int index = FormerOfRow(*m_list, GetSelectedRow(), m_pProgetto->m_Ordinate);
+    m_pProgetto->DrawFormerLayers(&m_pProgetto->m_Ordinate, 1, index);
     // The control lines are removed after the former layers are drawn and before the redraw, so
     // this page shows the formers without them.
     if (CDDKCurves* drawing = m_pProgetto->GetDrawingList())
